Some looks make list and field text hard to read. In the Office 2007 Black look, every second list row is dark grey under black text, disabled edit fields show mid-grey text on dark grey, and disabled button labels are faint. In the default VS 2008 look and in Windows 7, alternate rows are the same white as the others, so the striping disappears.

Alternate rows should be readable and distinct in every look, and disabled text should stand out from its own background. The stripe shade may shift in the other looks, but their disabled text should stay as it is.

MakePalette takes the few colours that a look names and derives the remaining roles from them. Two of those derivations assume that the window is light, but not too light. The Black style breaks the first assumption, because its window is (83, 83, 83). VS2008 and Windows7 break the second, because their window is (240, 240, 240).

The first derivation is AlternateBase, which is window.lighter(108). The colour is used for every second row of a view that has alternating rows, and those rows are drawn with the Text role, just like the rows on Base. Outside the disabled group, Base is always white and Text is always black. So the stripe belongs to the Base and Text pair, yet it is calculated from the window colour alone.

With the Black window, lighter(108) turns 83 into 89, so every second row is (89, 89, 89) behind black text while its neighbours are white. The contrast ratio of black on that grey is about 3, against 21 on white. With a window of (240, 240, 240), lighter(108) pushes the value past the maximum and the result is pure white. That equals Base, so alternate rows cannot be told apart at all, and VS2008 is the look the program starts with when none is stored.

The second derivation is the disabled group. Disabled Base is set to the window colour, so a disabled edit field merges with its dialog. Disabled Text, however, is always greyText, (128, 128, 128). WindowText and ButtonText do get a separate rule for non-black text, but Text does not, although its disabled background is now the window. In Black this puts 128 on 83, a contrast ratio of about 1.9, which is very hard to read.

Disabled ButtonText in Black has a milder form of the same fault. White darkened by a factor of 160 gives 159, and the Black button is (100, 100, 100), so the ratio is about 2.2. The same 159 on the window reaches about 2.9. The current rule looks only at the active text colour and never at what lies behind it, which is why one grey can be adequate on the window and weak on a button.

For the stripe I mix Base with the window colour, 40 percent window and the rest Base. The stripe then starts from the colour it alternates with, so it cannot collapse into Base unless the window is itself almost white, and it keeps a tint of the look. For a (240, 240, 240) window the result is 249 against 255, which is a subtle but real stripe. For Black it is 187, and black text on that has a ratio of nearly 11.

The 40 percent share is a compromise between those two ends. At 20 percent the VS2008 stripe would be 252 and practically invisible. A much larger share would make Black's stripes heavy beside the white rows. The other light looks get a slightly different stripe shade than today, which I accept, because one rule for all looks is easier to follow than a special case for the looks that fail.

The old formula is still right in one place. In the disabled group the background is the window colour, so window.lighter(108) is the correct neighbour for it: 89 beside 83 in Black, and 255 beside 240 in VS2008. If I changed AlternateBase for all groups and stopped there, a disabled list in Black would have stripes of 187 under light grey text, which is a new defect. So the disabled group has to set its own AlternateBase explicitly and keep today's value.

For disabled text I keep the present starting points, grey for black text and darker(160) for anything else, and then check the contrast with the actual background. If the ratio is below 2.5, the colour moves towards the active text in steps of 10 percent until it reaches that level. Disabled Text uses the same colour as disabled WindowText, because both are drawn on the window colour once the field is disabled.

The limit of 2.5 is chosen from the colours the looks already use. The grey (128, 128, 128) reaches it on every light window and button colour; the tightest case is the Aqua button, (190, 210, 222), at about 2.53. A limit of 3 would be closer to common accessibility advice, but it would darken disabled labels in looks that have no fault. With 2.5, the light looks keep their grey exactly.

In Black, the window text starts at 159 with a ratio of about 2.9, so it stays at 159, and disabled Text rises from 128 to the same 159. On the button, 159 fails, the 10 percent step gives 168 at about 2.49 and fails narrowly, and the 20 percent step gives 178 at about 2.8. On a disabled alternate row, 159 against 89 is about 2.65, so that combination is readable too.

I considered simpler answers. Passing windowText.darker(160) for disabled Text would mend the edit fields but leave the button labels weak. Giving Black a dark Base with white Text would also remove the clash, but it would change the appearance of every enabled list and field, and the style is plainly meant to keep those white. Fixed stripe and grey values in each case of PaletteFor would work today, but the next look added could repeat the mistake.

A few edges need care. The ratio puts the lighter luminance on top, so the argument order does not matter and the same test serves dark and light backgrounds. The search ends with the active text itself if no step reaches the limit, so it always returns a colour. The disabled group has to be filled after the general roles, because setColor without a group writes to all groups and would overwrite it. I copy the colours out of the palette by value, since writing to it while holding references into it would be unsafe. The standard maths and algorithm headers are needed as well.

A test should apply the Black look with a QApplication present and read the application palette. It should expect 187 for active AlternateBase, 89 for disabled AlternateBase, 159 for disabled Text and 178 for disabled ButtonText. For VS2008 it should expect 249 for AlternateBase and an unchanged 128 for the disabled texts. A loop over ids 205 to 219 that checks AlternateBase differs from Base would protect the striping in any later look. The look table, the stored id and the returned LookChoice are not involved, so the frame that applies and stores the look needs no change.

@@ -5,6 +5,9 @@
  * sets the style and palette. currentOfficeStyle is the one piece of shared state: ApplyLook is
  * the only writer, and PaletteFor and CurrentOffice2007Style read it. ReadApplicationLook and
  * WriteApplicationLook each open their own settings object.
+ *
+ * A look names only a few colours. MakePalette derives the others, and it chooses row and disabled
+ * text colours by the background they appear with, so that dark and very light looks stay readable.
  */
 #include "app/looks.h"
 
@@ -16,23 +19,94 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The lowest contrast ratio that disabled text may have against its background. The usual grey
+// (128, 128, 128) reaches it on the window and button colours of every light look, so only a dark
+// look gets a stronger colour.
+constexpr double kMinDisabledContrast = 2.5;
+
+// The share of the window colour in every second row of a list, in percent. The rest is the Base
+// colour. A smaller share would make the rows of the lightest looks indistinguishable, and a larger
+// one would make the rows of the Black style too dark.
+constexpr int kAlternateRowPercent = 40;
 
 // The Office2007 colour style last named by an id. Only ids 215 to 218 change it. PaletteFor reads
 // it for every Office2007 palette, so an Office2007 id that names no style keeps the previous
 // colours.
 Office2007Style currentOfficeStyle = Office2007Style::Blue;
 
+// Mixes two opaque colours channel by channel. percent is the share of the second colour: 0 gives
+// the first colour and 100 gives the second.
+QColor MixColors(const QColor& first, const QColor& second, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The perceived brightness of a colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// arguments does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The disabled form of activeText on the given background. Black text starts as grey
+// (128, 128, 128), and any other text is darkened by a factor of 160. While the result is too close
+// to the background, it moves towards the active text in steps of 10%.
+QColor DisabledTextColor(const QColor& activeText, const QColor& background) {
+    const QColor start = activeText == Qt::black ? QColor(128, 128, 128) : activeText.darker(160);
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor candidate = MixColors(start, activeText, percent);
+        if (ContrastRatio(candidate, background) >= kMinDisabledContrast) return candidate;
+    }
+    return activeText;
+}
+
+// Fills the disabled group of a palette whose other colours are already set.
+void SetDisabledColors(QPalette& p) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    const QColor windowText = DisabledTextColor(p.color(QPalette::Active, QPalette::WindowText), window);
+    const QColor buttonText = DisabledTextColor(p.color(QPalette::Active, QPalette::ButtonText), button);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, windowText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, buttonText);
+    // Disabled edit fields and lists take the window colour as their background instead of white.
+    // Their text therefore matches the window text, and every second row is the window colour
+    // lightened by 8%.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, window.lighter(108));
+    p.setColor(QPalette::Disabled, QPalette::Text, windowText);
+}
+
 // Every 3D shade from Light to Shadow is derived from the button colour. For example, Mid is
-// button.darker(130), which divides its value by 1.3. AlternateBase is the window colour lightened
-// by 8%.
+// button.darker(130), which divides its value by 1.3. AlternateBase is derived from Base and the
+// window colour, and SetDisabledColors derives the disabled group.
 QPalette MakePalette(QColor window, QColor button, QColor highlight, QColor highlightedText = Qt::white,
                      QColor windowText = Qt::black, QColor buttonText = Qt::black) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, windowText);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, window.lighter(108));
+    const QColor base = Qt::white;
+    p.setColor(QPalette::Base, base);
+    // Every second row carries the same black text as Base, so it starts from Base and only takes a
+    // tint of the window colour.
+    p.setColor(QPalette::AlternateBase, MixColors(base, window, kAlternateRowPercent));
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, buttonText);
@@ -45,14 +119,8 @@
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, button.darker(300));
-    const QColor greyText(128, 128, 128);
-    // Disabled text becomes grey (128, 128, 128) only when the active text is black. A non-black
-    // text, such as white in the Black style, is darkened by a factor of 160 instead.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, windowText == Qt::black ? greyText : windowText.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, buttonText == Qt::black ? greyText : buttonText.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::Text, greyText);
-    // Disabled edit fields take the window colour as their background instead of white.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // This comes last, because setColor without a group also overwrites the disabled group.
+    SetDisabledColors(p);
     return p;
 }
 
@@ -68,6 +136,8 @@
     case VisualManager::VS2008: return MakePalette(QColor(240, 240, 240), QColor(233, 236, 238), QColor(51, 153, 255));
     case VisualManager::Windows7: return MakePalette(QColor(240, 240, 240), QColor(236, 242, 250), QColor(204, 232, 255), Qt::black);
     case VisualManager::Office2007:
+        // Black is the only dark style. Its window and buttons carry white text, while its enabled
+        // lists and edit fields stay white with black text.
         switch (currentOfficeStyle) {
         case Office2007Style::Blue: return MakePalette(QColor(213, 228, 242), QColor(196, 218, 240), QColor(255, 216, 107), Qt::black);
         case Office2007Style::Black:
